The Connect dialog's model offers both copy and move, but its tests lean on move. The fault-injection test has a name that promises a check of failed nested copies, yet the operation it runs is a move. The refusal of a parent folder going into its own child is also checked for a move only. Cover copy as thoroughly: a failed write leaves no partial copy and the source whole, and descendants at any tested depth are refused with nothing changed. Also pin what pasting a folder does for Copy and for Cut, including a second paste of the same Cut.

The model has two ways to bring an item into another folder, `CopyItem` and `MoveItem`, and they make different promises about the source. A move may delete the source once its copy exists. A copy must leave the source alone whatever happens. The tests around these two operations should state both promises, and at present they mostly state the one for the move.

The clearest case is `FailedNestedCopyLeavesNoPartialCopy`. Its name speaks of a copy, but the loop arms a fault plan and then calls `ConnectModel::MoveItem(folder, target)`. The final message, "no write of the move was failed", confirms that a move is what runs. `CopyItem` is not called under a failing write there, although it makes the same promise that a failed nested step removes what was made.

The move probably shares most of its code with the copy, so the present loop gives some indirect cover. It cannot express the stronger rule, though. When a fault fires and the move still returns a key, the loop looks only at items whose path starts with "/Dst/", because a part of the source may legitimately remain. For a copy that leniency is wrong: a damaged "/Src/" after a successful copy is a defect, and the filter would hide it.

I therefore want the same sweep over failing writes for both operations, with the expectation depending on which one runs. The setup, the arming of the plan, the shutdown of the registry and the rebuilding of the source are identical. Writing the loop out twice would leave two long bodies that can drift apart. A fixture member `FailEachWrite(bool move)` holds the sweep, and two short tests call it, one for each operation.

A value-parameterized test is the obvious alternative, but it does not fit this fixture. `DatabaseTest` names its temporary folder after the running test, and the name of a parameterized test contains a slash before its parameter. `CreateDirectoryA` would then be asked for a folder inside one that does not exist. Two ordinary tests avoid this, and each gets a fresh database.

The old test name stays and now belongs to the copy, which is what it describes. The move gets the name `FailedNestedMoveKeepsSource`. The move loses no check: it still runs through the same write numbers, still expects the unchanged tree when it returns 0, and still expects the whole copy when a key comes back.

The expected result of an undisturbed run differs between the two. For the move, `after` is the five paths from "/Dst/" to "/Dst/Src/B". For the copy, the four source paths "/Src/", "/Src/Sub/", "/Src/Sub/A" and "/Src/B" follow them, since "Src" sorts behind "Dst" in the tree. With `after` built this way, one comparison serves both operations when no fault fires.

The branch where a fault fires but a key is returned needs the same distinction. With `move` set, only the paths below "/Dst/" are collected, as today. Without it, every path is collected, so the comparison covers the source as well. Suppose a copy came back with a key but "/Src/B" had disappeared. The present filter would reduce the tree to the five "/Dst/" paths and accept it, whereas the new condition compares eight paths with the expected nine and fails.

When the operation returns 0, the tree must equal `before`, and that suits both operations unchanged. As an example, take a copy whose cleanup leaves "/Dst/Src/" behind after a failed nested write. The tree then holds six paths instead of the five in `before`, so the check fails and the trace gives the write number. The present lines never put `CopyItem` in that position, so a fault in its own handling could pass unnoticed.

I leave the bound of 400 writes as it is. The loop normally ends at the first write number that triggers nothing, and a copy alone should probably need fewer writes than a copy followed by a deletion. I do not add a check that the loop ended before the bound, because the number of writes a move makes still has to be checked first. The check that at least one failure occurred stays, and its message now names the operation concerned.

The guard test has the same one-sidedness. `ParentIntoChildByIds` tries `MoveItem(a, b)` for the child, and calls `CopyItem` only with the folder itself as target. A guard that looked at the direct parent alone would pass too, because `b` sits directly below `a`. I add a folder "C" below "B" and try both operations on both descendants, so the text about a parent folder going into a child is expected four times before the one about copying a folder into itself. A comparison of the tree before and after shows that the refusals change nothing.

The accepting half of the guard needs care with names. The existing case moves "A" into "/X/A", which only shares the name. If I also copied "A" into that same folder, the two results would collide under one name. A second lookalike, "/Y/A", takes the copy. The copy runs first, and after it `Find("/A")` must still return `a`. Then the move runs, and "/A" must be gone while "/X/A/A/B/C" exists.

Paste decides between the two operations by `moveFlag`, so it deserves a direct statement of both outcomes. With a folder "F" holding a session "S", a paste with flag 0 into "Copies" must keep "/F/S" and make "/Copies/F/S". The same record with flag 1 pasted into "Cuts" must make "/Cuts/F/S" and take "/F/" away. Loading both sessions and comparing the host "one.example" shows that the stored record travels along with the name.

A clipboard record can outlive the item it names, and a Cut pasted twice is the natural way to get there. The move makes a new item and deletes the old one, so the second paste finds no item under the old key id. It must return 0, show `kPasteGoneMessage` once and leave the tree as the first Cut paste left it. I use different target folders for the copy and the Cut, so that no name clash interferes with what these checks are about.

@@ -31,6 +31,9 @@
         OleUninitialize();
         DatabaseTest::TearDown();
     }
+    // Copies (or moves) a folder with contents again and again, failing the first write of the
+    // operation, then the second, ... until it gets through without a failure.
+    void FailEachWrite(bool move);
     std::vector<std::string> Texts(const ScriptedPrompts& prompts)
     {
         std::vector<std::string> texts;
@@ -90,10 +93,11 @@
     EXPECT_EQ(expected, Tree());
 }
 
-// A nested step failing under the record engine's fault injection: at every failure point either
-// nothing changed (no partial copy, the source whole) or the copy is whole in the target; the
-// source is never lost without a whole copy.
-TEST_F(ModelTest, FailedNestedCopyLeavesNoPartialCopy)
+// A nested step of a copy or a move failing under the record engine's fault injection: at every
+// failure point either nothing changed (no partial copy, the source whole) or the copy is whole in
+// the target. A copy leaves the source whole beside it; a move never loses the source without a
+// whole copy.
+void ModelTest::FailEachWrite(bool move)
 {
     const DWORD target = MakeFolder(0, "Dst");
     auto makeSource = [&] {
@@ -105,7 +109,9 @@
     };
     DWORD folder = makeSource();
     const std::vector<std::string> before = Tree();
-    const std::vector<std::string> after = { "/Dst/", "/Dst/Src/", "/Dst/Src/Sub/", "/Dst/Src/Sub/A", "/Dst/Src/B" };
+    std::vector<std::string> after = { "/Dst/", "/Dst/Src/", "/Dst/Src/Sub/", "/Dst/Src/Sub/A", "/Dst/Src/B" };
+    if (!move)
+        after.insert(after.end(), { "/Src/", "/Src/Sub/", "/Src/Sub/A", "/Src/B" });
 
     int failures = 0;
     for (int write = 1; write < 400; ++write) {
@@ -114,51 +120,76 @@
         kr::os::FaultPlan plan;
         plan.failWriteAt = write;
         kr::os::ArmFaults(plan);
-        const DWORD moved = ConnectModel::MoveItem(folder, target);
+        const DWORD made = move ? ConnectModel::MoveItem(folder, target) : ConnectModel::CopyItem(folder, target);
         const bool triggered = kr::os::FaultsTriggered() > 0;
         kr::os::DisarmFaults();
         CKeyRegistry::Shutdown();  // what a failed write left cached goes
         if (!triggered) {
-            EXPECT_NE(0u, moved);
+            EXPECT_NE(0u, made);
             EXPECT_EQ(after, Tree());
             break;
         }
-        if (moved == 0) {
+        if (made == 0) {
             ++failures;
             EXPECT_EQ(before, Tree());
             continue;
         }
-        // The copy got through: it is whole; what is left of the source may stay beside it.
-        std::vector<std::string> copied;
+        // The copy got through: it is whole. What is left of a moved source may stay beside it; a
+        // copied source must be whole too, so the entire tree is compared then.
+        std::vector<std::string> compared;
         for (const std::string& item : Tree())
-            if (item.rfind("/Dst/", 0) == 0)
-                copied.push_back(item);
-        EXPECT_EQ(after, copied);
+            if (!move || item.rfind("/Dst/", 0) == 0)
+                compared.push_back(item);
+        EXPECT_EQ(after, compared);
         ConnectModel::DeleteItem(Find("/Dst/Src"));
         if (const DWORD left = Find("/Src"))
             ConnectModel::DeleteItem(left);
         folder = makeSource();
         ASSERT_EQ(before, Tree());
     }
-    EXPECT_GT(failures, 0) << "no write of the move was failed";
-}
-
-// Parent into child is judged by key ids: a real descendant is refused, a folder that only
-// shares the name is accepted; a folder cannot go into itself.
+    EXPECT_GT(failures, 0) << "no failed write stopped the " << (move ? "move" : "copy");
+}
+
+TEST_F(ModelTest, FailedNestedCopyLeavesNoPartialCopy)
+{
+    FailEachWrite(false);
+}
+
+TEST_F(ModelTest, FailedNestedMoveKeepsSource)
+{
+    FailEachWrite(true);
+}
+
+// Parent into child is judged by key ids, for a copy as for a move: a real descendant is refused at
+// any depth and nothing changes, a folder that only shares the name is accepted; a folder cannot
+// go into itself.
 TEST_F(ModelTest, ParentIntoChildByIds)
 {
     const DWORD a = MakeFolder(0, "A");
     const DWORD b = MakeFolder(a, "B");
+    const DWORD c = MakeFolder(b, "C");
     const DWORD x = MakeFolder(0, "X");
     const DWORD xa = MakeFolder(x, "A");
+    const DWORD y = MakeFolder(0, "Y");
+    const DWORD ya = MakeFolder(y, "A");
+    const std::vector<std::string> before = Tree();
     ScriptedPrompts boxes({}, IDOK);
-    EXPECT_EQ(0u, ConnectModel::MoveItem(a, b));
+    for (const DWORD descendant : { b, c }) {
+        EXPECT_EQ(0u, ConnectModel::MoveItem(a, descendant));
+        EXPECT_EQ(0u, ConnectModel::CopyItem(a, descendant));
+    }
     EXPECT_EQ(0u, ConnectModel::CopyItem(a, a));
-    EXPECT_EQ((std::vector<std::string>{ "ERROR: Cannot copy or move a parent folder into a child",
-                                         "ERROR: Cannot copy a folder into itself" }),
-              Texts(boxes));
+    std::vector<std::string> refusals(4, "ERROR: Cannot copy or move a parent folder into a child");
+    refusals.push_back("ERROR: Cannot copy a folder into itself");
+    EXPECT_EQ(refusals, Texts(boxes));
+    EXPECT_EQ(before, Tree());
+
+    EXPECT_NE(0u, ConnectModel::CopyItem(a, ya)) << "/Y/A/ holds the name, not the folder";
+    EXPECT_NE(0u, Find("/Y/A/A/B/C"));
+    EXPECT_EQ(a, Find("/A")) << "a copy keeps its source";
     EXPECT_NE(0u, ConnectModel::MoveItem(a, xa)) << "/X/A/ holds the name, not the folder";
-    EXPECT_NE(0u, Find("/X/A/A/B"));
+    EXPECT_NE(0u, Find("/X/A/A/B/C"));
+    EXPECT_EQ(0u, Find("/A")) << "a move takes its source away";
 }
 
 // Paste finds its source by key id: after a rename it still pastes; once the item is deleted the
@@ -180,6 +211,34 @@
     EXPECT_EQ(0u, ConnectModel::Paste(copy, folder));
     EXPECT_EQ(std::vector<std::string>{ kPasteGoneMessage }, Texts(boxes));
     EXPECT_EQ(before, Tree());
+}
+
+// Paste goes by the record's flag: Copy keeps the source, Cut takes it away; the contents go along
+// with both. A Cut pasted a second time finds its source gone.
+TEST_F(ModelTest, PasteCopiesOrMovesByFlag)
+{
+    const DWORD folder = MakeFolder(0, "F");
+    MakeSession(folder, "S", "one.example");
+    const DWORD copies = MakeFolder(0, "Copies");
+    const DWORD cuts = MakeFolder(0, "Cuts");
+    FolderTreeRecord record;
+    record.keyId = folder;
+    EXPECT_NE(0u, ConnectModel::Paste(record, copies));
+    const std::vector<std::string> afterCopy = { "/Copies/", "/Copies/F/", "/Copies/F/S", "/Cuts/", "/F/", "/F/S" };
+    EXPECT_EQ(afterCopy, Tree());
+
+    record.moveFlag = 1;
+    EXPECT_NE(0u, ConnectModel::Paste(record, cuts));
+    const std::vector<std::string> afterCut = { "/Copies/", "/Copies/F/", "/Copies/F/S",
+                                                "/Cuts/",   "/Cuts/F/",   "/Cuts/F/S" };
+    EXPECT_EQ(afterCut, Tree());
+    for (const char* path : { "/Copies/F/S", "/Cuts/F/S" })
+        EXPECT_STREQ("one.example", Load(path).m_hostAddress) << path;
+
+    ScriptedPrompts boxes({ IDOK });
+    EXPECT_EQ(0u, ConnectModel::Paste(record, cuts));
+    EXPECT_EQ(std::vector<std::string>{ kPasteGoneMessage }, Texts(boxes));
+    EXPECT_EQ(afterCut, Tree());
 }
 
 // Rename: trimmed; empty and "/" refused with their texts; onto a sibling's name refused with the
